GTSTRU and PTSTRU each spell out their failure handling twice: one branch for an MSTRU whose words cannot be used, another for a parameter that is not found. Each branch repeats the banner, the LEAVING text and the ierr step, so the two routines can drift apart. Have each routine report its failures in a single place, with results, message texts and ierr unchanged.

GTSTRU and PTSTRU start with the same compound condition: the form is Corrupt, or it is Fixed and r.k is greater than mstru.size(). Both then call corrupt_message, lower ierr by 1 and return. Further down, each routine writes its banner again, followed by its own copy of the PARAMETER NOT FOUND layout, and lowers ierr again. The two copies of that layout differ only in the LEAVING text. A change to the wording or to the ierr step therefore has to be made in several branches, and nothing makes them agree.

The Lookup already holds what is needed to choose the message, so I turn corrupt_message into lookup_failure, which covers all three cases and lowers ierr itself. If r.k is greater than mstru.size(), it writes the PARAMETER OUTSIDE MSTRU text. If the form is Corrupt, it writes the ILLEGAL IDENTIFIER TABLE OFFSET text. Otherwise the parameter is not found. A second helper for the not-found text alone would remove the duplicated layout, but each routine would still have two failure branches and two copies of its banner. The banners stay as whole literals in the two routines, because error_banner asks for that so that a search for a printed banner finds the routine.

Each routine can now handle success first: r.k is usable when it lies between 1 and mstru.size(). This relies on a Corrupt lookup leaving r.k at 0, and on an identifier found in a table having an index inside the view. Both are probably guaranteed by lookup and IDXIST, but I have to check them there. GTSTRU still needs its silent case: a name missing from the fixed form, or from a table with a nonzero r.ext, reads as 0 without a message. I give that condition a name, and it requires r.k to be 0, so a fixed position beyond the array is still reported.

Take a fixed-form MSTRU of 40 words, a parameter at position 50 and ierr equal to 0. At present the compound condition holds, GTSTRU writes the outside message with 40 as the word count, sets ierr to -1 and returns 0. Under the new code 50 fails the range test and the silent condition is false, so lookup_failure writes the same message, ierr becomes -1 and the result is 0. For a name absent from an identifier table whose r.ext is 0, both versions write PARAMETER NOT FOUND, lower ierr by 1 and return 0. The LEAVING text now goes through an A descriptor, as the other two messages already do, so the printed line is the same.

Callers in the driver, the export and the result set code pass their own error variable, so ierr must drop by exactly 1 per failure. Tests should pin that down for both routines in all three failure cases, together with the message text. They should also check that GTSTRU leaves ierr alone for an unknown name in the fixed form, while PTSTRU reports the same name as not found.

@@ -165,18 +165,22 @@
   return r;
 }
 
-// The message for an "MSTRU" whose own words cannot be used: too short
-// for the parameter's position, or an identifier table outside the array.
-void corrupt_message(std::string_view banner, std::string_view leaving, const Lookup& r,
-                     plat::IVec mstru, std::string_view name, int32_t lu) {
+// Reports a failed lookup and lowers ierr by 1: an "MSTRU" too short for
+// the parameter's position, an identifier table outside the array, or a
+// parameter that is not found.
+void lookup_failure(std::string_view banner, std::string_view leaving, const Lookup& r,
+                    plat::IVec mstru, std::string_view name, int32_t lu, int32_t& ierr) {
   txt::error_banner(lu, banner);
-  if (r.form == Form::Fixed)
+  if (r.k > mstru.size())
     plat::write(lu, "6X,'PARAMETER OUTSIDE MSTRU:',A,/,6X,'MSTRU WORDS:',I11,/,6X,A,/,/,/",
                 {name, static_cast<long long>(mstru.size()), leaving});
-  else
+  else if (r.form == Form::Corrupt)
     plat::write(lu,
                 "6X,'ILLEGAL IDENTIFIER TABLE OFFSET:',I11,/,6X,'MSTRU WORDS:',I11,/,6X,A,/,/,/",
                 {r.offset, static_cast<long long>(mstru.size()), leaving});
+  else
+    plat::write(lu, "6X,'PARAMETER NOT FOUND:',A,/,6X,A,/,/,/", {name, leaving});
+  ierr -= 1;
 }
 
 }  // namespace
@@ -189,28 +193,19 @@
 
 int32_t GTSTRU(plat::IVec mstru, std::string_view name, int32_t lu, int32_t& ierr) {
   Lookup r = lookup(mstru, name);
-  if (r.form == Form::Corrupt || (r.form == Form::Fixed && r.k > mstru.size())) {
-    corrupt_message("*** ERROR IN GTSTRU ***", "LEAVING GTSTRU", r, mstru, name, lu);
-    ierr -= 1;
-    return 0;
-  }
-  if (r.k > 0) return mstru(r.k);
-  if (r.form == Form::Table && r.ext == 0) {
-    txt::error_banner(lu, "*** ERROR IN GTSTRU ***");
-    plat::write(lu, "6X,'PARAMETER NOT FOUND:',A,/,6X,'LEAVING GTSTRU',/,/,/", {name});
-    ierr -= 1;
-  }
+  if (r.k > 0 && r.k <= mstru.size()) return mstru(r.k);
+  // An unknown name reads as 0 silently in the fixed form and in a table
+  // with a nonzero extension option.
+  const bool silent =
+      r.k == 0 && (r.form == Form::Fixed || (r.form == Form::Table && r.ext != 0));
+  if (!silent)
+    lookup_failure("*** ERROR IN GTSTRU ***", "LEAVING GTSTRU", r, mstru, name, lu, ierr);
   return 0;
 }
 
 void PTSTRU(plat::IVec mstru, std::string_view name, int32_t value, int32_t lu, int32_t& ierr) {
   Lookup r = lookup(mstru, name);
-  if (r.form == Form::Corrupt || (r.form == Form::Fixed && r.k > mstru.size())) {
-    corrupt_message("*** ERROR IN PTSTRU ***", "LEAVING PTSTRU", r, mstru, name, lu);
-    ierr -= 1;
-    return;
-  }
-  if (r.k > 0) {
+  if (r.k > 0 && r.k <= mstru.size()) {
     mstru.set(r.k, value);
     return;
   }
@@ -225,9 +220,7 @@
       }
     }
   }
-  txt::error_banner(lu, "*** ERROR IN PTSTRU ***");
-  plat::write(lu, "6X,'PARAMETER NOT FOUND:',A,/,6X,'LEAVING PTSTRU',/,/,/", {name});
-  ierr -= 1;
+  lookup_failure("*** ERROR IN PTSTRU ***", "LEAVING PTSTRU", r, mstru, name, lu, ierr);
 }
 
 int32_t IDXIST(plat::IVec table, std::string_view name) {
